The loaded-modules test has two mappings that must not be reported: a font file without the ELF magic and a device mapping. Its fake memory holds only four bytes for each, so code that wants a whole ELF header can turn both away because the read comes up short. The test could then stay green even if the magic check or the device rule broke. Make each decoy fail to qualify only for the reason the test gives, and have the test confirm that the device's memory is not touched at all. The existing expectations stay.

The loaded-modules test sets up two decoys beside its two real images. At 0x7f0000000000 it stores the four characters "OTTO" for a font, and at 0x7f0000020000 it stores the four bytes of the ELF magic for a device mapping, with a comment saying that such a mapping is never read as an image. Nothing else is written at either address, and that is where the trouble lies.

FakeMemory::Read stops at the first address that was never written and returns the count copied so far. An Elf64_Ehdr is 64 bytes long, so a request for a whole header at 0x7f0000020000 copies 4 bytes and returns 4. The same request at 0x7f0000000000 also returns 4. FindLoadedModules probably asks for the header in one piece and gives up when the count is short, which is the sensible thing to do with a MemoryReader that returns the number of bytes read. In that case neither decoy ever reaches the rule it was written for.

The test can therefore pass for the wrong reason. If the comparison with the ELF magic were dropped, the font could still be rejected as a truncated header. If the device rule were dropped, the device could be rejected in the same way, despite its correct magic. In both cases the module list keeps its two entries and the size assertion has nothing to complain about.

The cure is to make the decoys complete. PutImage already writes a header, its program headers and its notes, so I call it at both addresses and then overwrite the first four bytes of the font with "OTTO". A 64-byte request at the device now returns 64 with a well-formed header, and the same request at the font returns 64 with only the magic wrong. Code that ignored the magic would now see a usable image at the font, and code that ignored the device rule would see one at the device. Either would show up as an extra module. I give the decoys short build ids of their own, so that neither can be confused with the launcher or the library.

The result list alone still cannot prove the device comment, because code could read the device's memory and discard the result afterwards. Touching a device mapping is what the comment rules out, so the fake should remember what it was asked for. I let Read record the address and size of each request before it copies anything, so a request that ends up copying nothing counts as well. Read loses its const qualifier for this, which is harmless here because the test's memory object is not const and the callback captures it by reference.

I considered recording in the lambda that the test passes to FindLoadedModules. That would work, but the overlap question would then sit in the middle of the test body, while the fake already owns the notion of an address range. A small query on FakeMemory keeps the assertions short. It treats the range as half open, like Mapping::Contains: a 64-byte request at 0x7f0000020000 overlaps the device page, while one that ends exactly at 0x7f0000020000 does not.

A check that something did not happen is only worth having if the recording works. I therefore also expect requests inside the first page of the library at 0x400000 and of the launcher at 0x55d0a0000000. Both must occur, because the build ids the test compares exist nowhere but in the fake memory. I make no such claim for the font: how the program rules that file out is its own affair, as long as the font does not appear among the modules.

The one point that rests on the program itself is that the device is skipped before any read. The present comment states this outright, and the rule probably looks at the mapping's path, but it still has to be checked against FindLoadedModules. The expectations on order, path, base, size and build id remain as they are, and the count of two modules becomes the check that actually catches a decoy being accepted.

@@ -91,10 +91,20 @@
         const auto* p = static_cast<const std::uint8_t*>(data);
         for (std::size_t i = 0; i < size; ++i) bytes_[address + i] = p[i];
     }
+    // Whether a Read so far asked for memory in [start, end), however much of it was copied.
+    bool WasRead(std::uint64_t start, std::uint64_t end) const
+    {
+        for (const Request& request : requests_) {
+            if (request.address < end && start < request.address + request.size) return true;
+        }
+        return false;
+    }
     // Copies up to size bytes and stops at the first address never written, returning the count
-    // copied, so gaps read as short reads.
-    std::size_t Read(std::uint64_t address, void* buffer, std::size_t size) const
-    {
+    // copied, so gaps read as short reads. Each request is recorded for WasRead, even one that
+    // copies nothing.
+    std::size_t Read(std::uint64_t address, void* buffer, std::size_t size)
+    {
+        requests_.push_back({address, size});
         auto* out = static_cast<std::uint8_t*>(buffer);
         for (std::size_t i = 0; i < size; ++i) {
             const auto it = bytes_.find(address + i);
@@ -152,7 +162,14 @@
         return out;
     }
 
+    // What one call of Read asked for.
+    struct Request {
+        std::uint64_t address;
+        std::size_t size;
+    };
+
     std::map<std::uint64_t, std::uint8_t> bytes_;
+    std::vector<Request> requests_;
 };
 
 TEST(LoadedModules, ImagesWithRangeAndBuildIdReadFromMemory)
@@ -164,9 +181,14 @@
     // the mapping base.
     memory.PutImage(0x55d0a0000000, 0, launcherId);  // position independent
     memory.PutImage(0x400000, 0x400000, libraryId);  // fixed address
+    // Two decoys, each a complete image but for one thing, so that neither is turned away merely
+    // because its header cannot be read in full. The font has everything except the ELF magic.
     const char font[] = "OTTO";
+    memory.PutImage(0x7f0000000000, 0, {0xf0, 0xf1, 0xf2, 0xf3});
     memory.Put(0x7f0000000000, font, 4);
-    memory.Put(0x7f0000020000, "\177ELF", 4);  // a device mapping is never read as an image
+    // The device has the magic too: only its being a device rules it out, and a device mapping is
+    // never read as an image.
+    memory.PutImage(0x7f0000020000, 0, {0xd0, 0xd1, 0xd2, 0xd3});
 
     // libfixed.so spans two mappings from 0x400000 to 0x403000, hence size 0x3000. The launcher's
     // four file mappings end at 0x55d0a0007000, and the two adjacent anonymous ones extend it to
@@ -203,6 +225,12 @@
     // Its file mappings and the zero-filled memory right after them.
     EXPECT_EQ(modules[1].size, 0x9000u);
     EXPECT_EQ(modules[1].buildId, launcherId);
+
+    // The build ids can only come from the images' memory, so reads there must be on record. With
+    // that shown to work, the record also tells that the device's page was left alone.
+    EXPECT_TRUE(memory.WasRead(0x400000, 0x401000));
+    EXPECT_TRUE(memory.WasRead(0x55d0a0000000, 0x55d0a0001000));
+    EXPECT_FALSE(memory.WasRead(0x7f0000020000, 0x7f0000021000));
 }
 
 }  // namespace
